SoakPlayer::update() mixes two things: which call comes next, and the game's rules for a run and a mailbox visit. The choice of a player's run is written out twice and must stay the same in both places. The record rule repeats itself per board, and the check for a list of mailbox entries appears in two reply handlers. Please separate these rules from the call sequence and state each of them once, so that the soak is easier to compare with the game. Calls, scores, ledger counts and profile changes must stay exactly as they are.

The stage switch in update() should answer one question: given the stage a player is in, what does it do next. At present several cases also spell out the rules of the game. Stage::result decides what counts as a record, Stage::access decides what counts as waiting mail, and the Stage::mailbox callback picks the entry ids out of raw JSON. The claim callback likewise contains the whole granting loop. To check any one of these rules against the game, I have to read it through the busy, stage and callback code around it.

The clearest problem is the choice of the run. Stage::run indexes runs_ with index_ + runsPlayed_ modulo runs_.size() to find out how long to wait, and Stage::result computes the same expression again to find out which run to score. The two must agree, or a player waits for one run and is scored for another. Nothing in the code ties them together, and only the first has the comment that explains the offset.

The second repetition is in the record rule. Both boards compare the run's seconds with a stored record, raise that record and queue BackendManager::rankScore(r.bosses, seconds). The score expression is identical in both branches. The third is the reading of the "item" member: the mailbox list and the claim's answer each fetch it with member() and check is_array(), in two different styles.

I put the rules into small free functions in the unnamed namespace, next to boardPath, which already holds a rule of this sort. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this translation unit has a use for them. Free functions also show in their parameters what they depend on: raiseRecords can change the profile it is given, but it cannot touch stage_ or busy_.

runAt takes the player's index, the number of runs played and the number of runs. The comment about the offset moves to it, so it now covers both uses. Take player 5 after 4 runs, with 8 runs available: today both cases compute 9 % 8 and get run 1, and runAt(5, 4, 8) also returns 1. The parameters are int and long, like the sum in the present expression, so the addition still happens in long before the cast to std::size_t.

The order in Stage::result matters and I keep it. scoredRun_ is still taken before ++runsPlayed_. If the increment came first, player 5 in that example would be scored for run 10 % 8 = 2 after waiting for run 1, and the replay sent later would belong to the wrong run. The comment that says so stays directly above the assignment.

raiseRecords compares, raises and collects, with the season board first and the all-time board second. Suppose both records stand at 120 and the run lasted 121 seconds with 3 bosses. Both versions raise the two records to 121 and return two pairs, each with the score 121003. With a run of exactly 120 seconds the comparison is false for both boards, so the list is empty, and the strict greater-than sign must survive the move for that reason. The score is now computed once and before the comparisons, which is harmless because rankScore is plain arithmetic on its two arguments.

The three setters that bank coins, gems and the play count stay in the switch. They have no condition and are not repeated, so a function around them would only add a name. Leaving them after the call to raiseRecords also keeps the order that the comment there promises: records first, then earnings.

For the replies I add two readers. mailWaits holds the access rule: the call succeeded, "postbox_count" is present as text, and the text is not "0". A count of "2" gives true, while "0", a missing member or a failed call gives false, as today. The other half of the condition, a claim still waiting in the ledger, stays in the callback, because it concerns the player's own state and not the reply.

itemsOf returns the "item" array of a reply, or nullptr when the call failed or the member is missing or not an array. The mailbox list already tests r.ok() in the same expression. The claim callback has returned on failure before it reaches this point, so the extra r.ok() inside itemsOf can never change its result. entryIds builds on itemsOf and gathers the "uid" texts. For a list with the uids "a" and "b" and a third entry without a uid, it returns "a" and "b", which is what the present loop collects.

The claim callback needs the most care. A successful answer without an item array must still return before claimWaiting is cleared, so that the claim remains waiting. I therefore keep the null check and the clear() in the callback and move only the loop into grantEntries. An empty array is a different case: it clears the waiting entries, grants nothing and still moves on to claimSave, exactly as now. The code that decides which refusals settle a claim stays in the callback, because it is used only once and its comment belongs with that failure path.

grantEntries takes the ledger and the profile by reference, since it writes to both. If granted already holds "a" and the answer lists "a" and "b", the present loop raises grantedTwice by one, skips "a", and applies only "b". The new function does the same, because the insert into granted still decides whether postBoxScript::apply runs. An entry without a uid is neither counted nor applied. This duplicate check is what the soak relies on to notice a second grant, so I move it whole and do not combine it with entryIds, which would lose the item that grantOf needs.

Outside the class there should be nothing to notice. The public interface is untouched, and the callers I know of in the soak check and its test use digestOf, which this work does not go near. The new functions have internal linkage, so they cannot clash at link time with names elsewhere in the program. The types they use already appear in this file's code or in the declarations of its class.

A test should pin the behaviour through SoakPlayer itself, because the functions are local to this file. Against a stub server, a run that sets both records should leave one score per board in scoresSent, and a later run of equal length should add none. A claim answer that repeats an entry should raise grantedTwice once, and an answer without a list should leave claimWaiting as it was. It is also worth checking that a player with a non-zero index sends the replay of the run it waited for, since that is the agreement runAt now guarantees.

@@ -21,6 +21,68 @@
 // posted to this path, each with its replay in the body.
 std::string boardPath(const std::string& code) {
     return "/v1/leaderboards/" + ServerLink::segment(code) + "/replays";
+}
+
+// Which of `count` runs the player `index` plays after `played` runs. The index offsets the players
+// so they do not all play the same run at once: with 8 runs, player 5 after 4 runs plays run
+// 9 % 8 = 1. `count` must not be 0.
+std::size_t runAt(int index, long played, std::size_t count) {
+    return static_cast<std::size_t>(index + played) % count;
+}
+
+// Raises the records that `run` beats and answers each board's code with the score to send it.
+// Only a strictly longer time is a record: against 120 seconds, another 120 sends nothing and 121
+// sends a score. The record is raised before the score is sent, so a score that fails is not sent
+// again by itself.
+std::vector<std::pair<std::string, std::int64_t>> raiseRecords(UserGameData& profile, const RunResult& run,
+                                                               const std::string& seasonCode,
+                                                               const std::string& allTimeCode) {
+    const std::int64_t score = BackendManager::rankScore(run.bosses, run.seconds);
+    std::vector<std::pair<std::string, std::int64_t>> scores;
+    if (run.seconds > profile.SeasonTimeRecord()) {
+        profile.setNewSeasonRecord(run.seconds);
+        scores.emplace_back(seasonCode, score);
+    }
+    if (run.seconds > profile.AllTimeRecord()) {
+        profile.setNewAllRecord(run.seconds);
+        scores.emplace_back(allTimeCode, score);
+    }
+    return scores;
+}
+
+// Whether the answer to the lobby's access call says that mail waits.
+bool mailWaits(const ApiReply& r) {
+    const auto count = textOf(r.body, "postbox_count");
+    return r.ok() && count && *count != "0";
+}
+
+// The entries a mailbox reply lists; nullptr when the call failed or its body holds no list.
+const nlohmann::json* itemsOf(const ApiReply& r) {
+    const nlohmann::json* items = r.ok() ? member(r.body, "item") : nullptr;
+    return items && items->is_array() ? items : nullptr;
+}
+
+// The ids of those entries; an entry without one is left out.
+std::vector<std::string> entryIds(const ApiReply& r) {
+    std::vector<std::string> ids;
+    if (const nlohmann::json* items = itemsOf(r))
+        for (const nlohmann::json& item : *items)
+            if (const auto id = textOf(item, "uid")) ids.push_back(*id);
+    return ids;
+}
+
+// Adds the entries of a granted claim to the profile and the ledger. An entry already in the
+// granted set is counted but not applied, so the profile never banks it twice.
+void grantEntries(const nlohmann::json& items, PlayerLedger& ledger, UserGameData& profile) {
+    for (const nlohmann::json& item : items) {
+        const auto id = textOf(item, "uid");
+        if (!id) continue;
+        if (!ledger.granted.insert(*id).second) {
+            ++ledger.grantedTwice;
+            continue;
+        }
+        postBoxScript::apply(postBoxScript::grantOf(item), profile);
+    }
 }
 
 } // namespace
@@ -90,9 +152,7 @@
         save(Stage::run);
         return;
     case Stage::run: {
-        // The index offsets the players so they do not all play the same run at once: with 8 runs,
-        // player 5 after 4 runs plays run 9 % 8 = 1. runs_ must not be empty.
-        const RunResult& r = runs_[static_cast<std::size_t>(index_ + runsPlayed_) % runs_.size()];
+        const RunResult& r = runs_[runAt(index_, runsPlayed_, runs_.size())];
         wakeAt_ =
             now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(r.wallSeconds));
         stage_ = Stage::result;
@@ -101,23 +161,11 @@
     case Stage::result: {
         // Taken before runsPlayed_ goes up, so that the replay sent later belongs to the run just
         // scored.
-        scoredRun_ = static_cast<std::size_t>(index_ + runsPlayed_) % runs_.size();
+        scoredRun_ = runAt(index_, runsPlayed_, runs_.size());
         const RunResult& r = runs_[scoredRun_];
-        const int seconds = r.seconds;
         ++runsPlayed_;
         // The result: records first, then the earnings banked (a new profile has no multiplier).
-        std::vector<std::pair<std::string, std::int64_t>> scores;
-        // Only a strictly longer time is a record: against 120 seconds, another 120 sends nothing
-        // and 121 sends a score. The record is raised before the score is sent, so a score that
-        // fails is not sent again by itself.
-        if (seconds > profile_.SeasonTimeRecord()) {
-            profile_.setNewSeasonRecord(seconds);
-            scores.emplace_back(rankCode_, BackendManager::rankScore(r.bosses, seconds));
-        }
-        if (seconds > profile_.AllTimeRecord()) {
-            profile_.setNewAllRecord(seconds);
-            scores.emplace_back(staticRankCode_, BackendManager::rankScore(r.bosses, seconds));
-        }
+        auto scores = raiseRecords(profile_, r, rankCode_, staticRankCode_);
         profile_.Coin(profile_.Coin() + r.coins);
         profile_.Gem(profile_.Gem() + r.gems);
         profile_.PlayCount(profile_.PlayCount() + 1);
@@ -126,9 +174,7 @@
     }
     case Stage::access:
         call("POST", "/v1/access", nullptr, [this](const ApiReply& r) {
-            const auto count = textOf(r.body, "postbox_count");
-            const bool mail = r.ok() && count && *count != "0";
-            stage_ = mail || !ledger_.claimWaiting.empty() ? Stage::mailbox : Stage::run;
+            stage_ = mailWaits(r) || !ledger_.claimWaiting.empty() ? Stage::mailbox : Stage::run;
         });
         return;
     case Stage::mailbox:
@@ -140,11 +186,7 @@
             return;
         }
         call("GET", "/v1/mailbox", nullptr, [this](const ApiReply& r) {
-            std::vector<std::string> ids;
-            if (const nlohmann::json* items = r.ok() ? member(r.body, "item") : nullptr;
-                items && items->is_array())
-                for (const nlohmann::json& item : *items)
-                    if (const auto id = textOf(item, "uid")) ids.push_back(*id);
+            std::vector<std::string> ids = entryIds(r);
             stage_ = Stage::run;
             if (!ids.empty()) claim(std::move(ids));
         });
@@ -226,20 +268,10 @@
                  if (forGood) ledger_.claimWaiting.clear();
                  return;
              }
-             const nlohmann::json* items = member(r.body, "item");
-             if (!items || !items->is_array()) return;
+             const nlohmann::json* items = itemsOf(r);
+             if (!items) return;
              ledger_.claimWaiting.clear();
-             for (const nlohmann::json& item : *items) {
-                 const auto id = textOf(item, "uid");
-                 if (!id) continue;
-                 // An entry already in the granted set is counted but not applied, so the profile
-                 // never banks it twice.
-                 if (!ledger_.granted.insert(*id).second) {
-                     ++ledger_.grantedTwice;
-                     continue;
-                 }
-                 postBoxScript::apply(postBoxScript::grantOf(item), profile_);
-             }
+             grantEntries(*items, ledger_, profile_);
              stage_ = Stage::claimSave;
          });
 }
